The celebration jingle, the cash sound and the success chime feel bare: each plays its notes once, and then the rest of the clip only rings out. Give these three an echo, so that their notes come back quieter and duller and the clip closes with some space around it. The repeats should fall in time with the notes. In the cash sound, only the bells should echo, and its two clicks should stay dry. Clip names, lengths, channel counts and peak levels must stay as they are, and the button click should sound exactly as it does now.

All three sounds are front-loaded. In `CelebShort` the fourth note starts at 0.225 s and is held for 0.45 s, so the last gate closes at 0.675 s. In `CaChing` the last bell's gate closes at 0.46 s, and in `Success1` the third bell starts at 0.22 s and is held for 0.4 s, until 0.62 s. The clips last 1.1 s, 1.0 s and 1.3 s, so a good part of each holds nothing but releases. That is where an echo fits without making any clip longer.

The lengths have to stay fixed. The clip library takes them from constants and knows them without rendering a sound, so a buffer that grew to hold an echo would disagree with what the rest of the program expects. I therefore write the repeats into the buffer that already exists. `SampleBuffer::Add` ignores frames outside the buffer, so whatever runs past the end is dropped safely.

The simplest approach would be extra `Play` calls at lower velocity. That doubles or triples the calls for the echoed notes, needs a seed for each repeat, and only makes the repeats quieter, whereas a real echo also loses its high frequencies. Processing the samples gives both effects in one helper, `AddEcho`, and `OnePole` already supplies the filter.

A feedback loop that reads its own output would be shorter still, but it repeats until the buffer ends. With a delay of 0.3 s, the second repeat of the held note in `CelebShort` would start at 0.825 s and still be held when the clip stops at 1.1 s, leaving the 0.02 s fade to cut it off. I prefer an explicit repeat count in a small `Echo` struct, so that each sound can finish its repeats inside its own length. The helper copies the buffer once, then filters and scales that copy again for every repeat, so the second repeat is duller and quieter than the first.

The delay should follow the rhythm of each sound. `CelebShort` has four notes 0.075 s apart, so a delay of four steps, 0.3 s, brings the first note back exactly one step after the fourth note starts. The repeats then land at 0.3, 0.375, 0.45 and 0.525 s, and the last is held until 0.975 s. `Success1` has three notes 0.11 s apart, so three steps give 0.33 s, and its last repeated bell is held until 0.95 s. Both delays depend on the spacing, so I name it `step` in each function and derive the delay from it.

To take one sample through `CelebShort`: suppose the first note contributes 0.5 at frame 1000. Today that value is heard once. The delay of 0.3 s is 13230 frames, so with a gain of 0.3 the same moment comes back at frame 14230 with at most about 0.15, before normalizing, and the 2500 Hz low-pass takes a little more off the bright parts. Until the first repeat starts, the waveform keeps its shape, though its overall scale may change.

`CaChing` needs more care, because its two clicks are meant to be heard as exactly two. Echoing the whole buffer would put further clicks under the bells. `AddEcho` repeats whatever has been written so far, so I write the bells first, echo them, and add the clicks afterwards. The calls keep their times and seeds; only the order of summing changes, which matters at most in the last bits of a float. The bells use a delay of 0.16 s, a gain of 0.4 and two repeats. The C7 and E7 that start at 0.1 s come back at 0.26 s and 0.42 s, at no more than 0.4 and 0.16 of their first level, and the second repeat of the G7 is held until 0.78 s.

The same rule about order helps in `Success1`. The pad chord starts at 0 and is held for 0.5 s, so a copy delayed by 0.33 s would overlap the original at the same pitches and probably colour it unevenly. I call `AddEcho` between the melody loop and the pad loop, which leaves the chord dry and lets the melody alone answer.

The echo also has to go in before `FinishMenuSound`. That function fades the last 0.02 s and then scales the loudest sample to `peak`, so a repeat already in the buffer is covered by both steps. Added afterwards, it could push a sample above the target and end in a click. I put this in the comment there, since the order is easy to get wrong later. One consequence is that where a repeat adds to the loudest moment, normalizing turns the whole clip down slightly, which is acceptable.

`AddEcho` reads channel 0 and adds to every channel. That is right for the mono buffers these three sounds create, and its comment says that it expects mono. I keep them mono, so the clips' channel counts do not change. The button click gets no call to the helper: at 0.06 s it has no room for an audible repeat.

A test should pin down that the three clips keep their frame counts, stay mono and still peak at about 0.85. It can also compare energy late in the clip, for example around 0.55 s in `CaChing`, with a rendering that has no echo. A useful check on the helper is a single impulse: it should return after exactly the delay, no louder than the gain, and as many times as `repeats` says. How the gains and cutoffs feel still has to be judged by ear.

@@ -24,7 +24,8 @@
 }
 
 // The fade comes before the normalizing, so the peak is set by the samples as they will be heard,
-// not by a tail that the fade has turned down.
+// not by a tail that the fade has turned down. An echo has to be in the buffer before this call, so
+// that both steps cover it too.
 AudioClip FinishMenuSound(SampleBuffer& buffer, const char* name, float peak = 0.85f) {
     buffer.FadeOut(0.02f);
     buffer.Normalize(peak);
@@ -42,13 +43,38 @@
     for (int i = 0; i < FramesOf(seconds * 6.0f); ++i, level *= fall)
         out.Add(at + i, band.Process(noise.White()) * level);
 }
+
+/// How a sound comes back after it was played.
+struct Echo {
+    float delaySeconds;  // from the sound to its first repeat, and from each repeat to the next
+    float gain;          // level of each repeat relative to the one before
+    float cutoffHz;      // low-pass applied once more for every repeat, so later ones are duller
+    int repeats;
+};
+
+/// Repeats what has been written to the mono buffer so far; anything added afterwards stays dry.
+/// The buffer keeps its length, and repeats running past its end are dropped.
+void AddEcho(SampleBuffer& out, const Echo& echo) {
+    const int delay = FramesOf(echo.delaySeconds);
+    // A copy, because `out` already holds the earlier repeats when the next one is added.
+    SampleBuffer repeat = out;
+    for (int n = 1; n <= echo.repeats; ++n) {
+        OnePole damping(echo.cutoffHz);
+        for (int i = 0; i < repeat.Frames(); ++i) {
+            float& sample = repeat.At(i, 0);
+            sample = damping.LowPass(sample) * echo.gain;
+            out.Add(i + n * delay, sample);
+        }
+    }
+}
 }  // namespace
 
 AudioClip CelebShort() {
     auto b = SampleBuffer::OfSeconds(1, seconds::celebShort);
     constexpr float notes[] = {72.0f, 76.0f, 79.0f, 84.0f};
+    constexpr float step = 0.075f;
     for (int k = 0; k < 4; ++k) {
-        const float at = 0.075f * static_cast<float>(k);
+        const float at = step * static_cast<float>(k);
         // Notes start 0.075 s apart and the first three last 0.07 s, so they barely separate; the
         // last, at 0.225 s, is held.
         const float length = k == 3 ? 0.45f : 0.07f;
@@ -57,29 +83,39 @@
     }
     // Starts together with the fourth note: 3 × 0.075 = 0.225 s.
     Play(b, Instrument::Bell, 0.225f, 96.0f, 0.25f, 0.35f, 120);
+    // Four steps, so the first note returns one step after the fourth and the run answers itself.
+    // The fourth note's repeat is held until 0.975 s; a second round would not fit in the clip.
+    AddEcho(b, {4.0f * step, 0.3f, 2500.0f, 1});
     return FinishMenuSound(b, "celebShort");
 }
 
 AudioClip CaChing() {
     auto b = SampleBuffer::OfSeconds(1, seconds::caChing);
+    // The bells are written and echoed before the clicks, which stay dry: repeated clicks would
+    // sound like more than two.
+    Play(b, Instrument::Bell, 0.1f, 96.0f, 0.35f, 1.0f, 133);   // C7
+    Play(b, Instrument::Bell, 0.1f, 100.0f, 0.35f, 0.7f, 134);  // E7
+    Play(b, Instrument::Bell, 0.16f, 103.0f, 0.3f, 0.4f, 135);  // G7 sparkle
+    // The repeats start at 0.26 s and 0.42 s; the last bell is held until 0.78 s, inside the clip.
+    AddEcho(b, {0.16f, 0.4f, 5000.0f, 2});
     Clink(b, 0, 3200.0f, 0.008f, 131);
     // Starts after the first click's 0.048 s, so two separate clicks are heard.
     Clink(b, FramesOf(0.055f), 2600.0f, 0.01f, 132);
-    Play(b, Instrument::Bell, 0.1f, 96.0f, 0.35f, 1.0f, 133);   // C7
-    Play(b, Instrument::Bell, 0.1f, 100.0f, 0.35f, 0.7f, 134);  // E7
-    Play(b, Instrument::Bell, 0.16f, 103.0f, 0.3f, 0.4f, 135);  // G7 sparkle
     return FinishMenuSound(b, "caChing");
 }
 
 AudioClip Success1() {
     auto b = SampleBuffer::OfSeconds(1, seconds::success1);
     constexpr float notes[] = {79.0f, 84.0f, 88.0f};
+    constexpr float step = 0.11f;
     for (int k = 0; k < 3; ++k) {
-        Play(b, Instrument::Bell, 0.11f * static_cast<float>(k), notes[k], 0.4f, 0.9f,
-             140 + static_cast<uint32_t>(k));
-        Play(b, Instrument::Pluck, 0.11f * static_cast<float>(k), notes[k] - 12.0f, 0.15f, 0.5f,
-             150 + static_cast<uint32_t>(k));
+        const float at = step * static_cast<float>(k);
+        Play(b, Instrument::Bell, at, notes[k], 0.4f, 0.9f, 140 + static_cast<uint32_t>(k));
+        Play(b, Instrument::Pluck, at, notes[k] - 12.0f, 0.15f, 0.5f, 150 + static_cast<uint32_t>(k));
     }
+    // Three steps, so the melody returns in time right after its last note. The pad comes later and
+    // stays dry: it is still held at 0.33 s and would overlap its own repeat.
+    AddEcho(b, {3.0f * step, 0.35f, 3000.0f, 1});
     // The note number keeps the seeds apart: 220, 224 and 227, clear of the 140s and 150s above.
     for (float m : {60.0f, 64.0f, 67.0f})
         Play(b, Instrument::Pad, 0.0f, m, 0.5f, 0.25f, 160 + static_cast<uint32_t>(m));
